When one of the geometry tests finds that a rasterised mask differs from the per-pixel reference, the failure shows only the opening bytes of two long pixel vectors. Those bytes are often identical on both sides, so the message does not say where the masks disagree, and for a random object it does not say which shape caused it. A failed comparison with the reference should report how many pixels differ, the position and both values of the first one, and the object's contour points. The comparisons must stay exactly as strict as they are now.

Four tests compare a raster with the reference, and each does it by passing `mask.pixels` and the result of `test::ReferenceMask` to `EXPECT_EQ` or `ASSERT_EQ`. As a check that is right, because vector equality covers both the length and every byte. As a report it is poor: googletest prints only the first 32 elements of a container and then an ellipsis, so almost all of the mask is missing from the message.

The square at 40 by 40 shows the problem. Suppose `RasteriseMask` wrongly sets the pixel at x 20, y 8, which lies below the curve's lowest point at (20, 10). The named `At` checks just above the comparison still pass, since none of them looks at that pixel, so only the vector comparison fails. The rows are stored bottom first, so the wrong byte is at index 8 * 40 + 20 = 340. The printed elements are the first 32 pixels of row 0, which are 0 in both vectors, and the message shows two identical-looking prefixes that are said to be unequal.

The random test has a second gap. Its message ends with the round number, but the object itself is not printed. To see the shape, somebody has to step the generator through the earlier rounds, or add a print and run the test again. The failure happens at a moment when the object is at hand, so the message can simply include it.

I therefore want one helper, `MatchesReference`, that returns a `::testing::AssertionResult` and is used by all four comparisons. That type fits because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts a streamed suffix. The random test can go on stopping at its first bad round and can keep its `"round "` text. A loop with an `EXPECT_EQ` per pixel would also give positions, but one misplaced span would then produce a failure for each wrong pixel and bury the useful one.

The helper must not weaken anything. It takes the expected `width` and `height` as arguments instead of reading them from the `MaskRaster`, so the reference is still built at the size the test asks for. It compares the two lengths before it looks at any byte, which keeps the length part of vector equality and also keeps the loop within both vectors. For a raster of 1160 bytes against a 40 by 30 reference, it reports that the raster holds 1160 pixels and the reference 1200. Only when the lengths agree and no byte differs does it return success.

When pixels do differ, it counts them and remembers the index of the first. Dividing that index by `width` gives y, and the remainder gives x, in the same bottom-up coordinates that `At` uses. The square example then reads "1 of 1600 pixels differ, the first at x 20, y 8: raster 255, reference 0". The count is worth having because a single stray pixel suggests a rounding error at a crossing, while a large number suggests that a whole span or piece is wrong. Both values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

After that line the helper writes one line per contour, with each point as a braced pair followed by a comma. For the square this is "contour: {10, 10}, {30, 10}, {30, 30}, {10, 30},". I choose that form because `MakeContour` takes a braced list of such pairs, so the points of a failing random object can be copied into a small fixed test. The order of the contours matters as well, because the first point of every contour after the first lies on the outline, and the listing keeps that order. The inner flag is left out, since the raster does not depend on it.

No new case is needed for the helper, because the four comparisons exercise its success path and what they accept is unchanged. The failure text has no test of its own. It can be checked by temporarily flipping one byte of a raster before the comparison and reading the position in the message.

@@ -49,6 +49,42 @@
         count += v == 255;
     }
     return count;
+}
+
+// Compares the raster with the per-pixel reference. Comparing the vectors with EXPECT_EQ would
+// print only their first elements, so a failure here says how many pixels differ and where the
+// first one is, and lists the contours in the form MakeContour takes.
+::testing::AssertionResult MatchesReference(const MaskRaster& mask, const SegObject& object,
+                                            int width, int height) {
+    const std::vector<std::uint8_t> expected = test::ReferenceMask(object, width, height);
+    if (mask.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the raster holds " << mask.pixels.size()
+                                             << " pixels, the reference " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (mask.pixels[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " pixels differ, the first at x "
+            << first % std::size_t(width) << ", y " << first / std::size_t(width) << ": raster "
+            << int(mask.pixels[first]) << ", reference " << int(expected[first]);
+    for (const Contour& contour : object.contours) {
+        failure << "\ncontour:";
+        for (const ContourPoint& p : contour.points) {
+            failure << " {" << p.x << ", " << p.y << "},";
+        }
+    }
+    return failure;
 }
 
 TEST(SegMask, NodesAndPiecesFollowTheImpliedMidpointRule) {
@@ -94,7 +130,7 @@
     EXPECT_EQ(mask.At(11, 11), 0);
     EXPECT_EQ(mask.At(20, 11), 255);  // next to the midpoint (20, 10), the curve's lowest point
     EXPECT_EQ(mask.At(20, 9), 0);
-    EXPECT_EQ(mask.pixels, test::ReferenceMask(Square(), 40, 40));
+    EXPECT_TRUE(MatchesReference(mask, Square(), 40, 40));
 }
 
 TEST(SegMask, ContoursThatEncloseNothingGiveAnEmptyMask) {
@@ -124,7 +160,7 @@
         EXPECT_EQ(mask.At(10, 10), 255);
         EXPECT_EQ(mask.At(33, 33), 0);    // the hole
         EXPECT_EQ(mask.At(90, 20), 255);  // the added area
-        EXPECT_EQ(mask.pixels, test::ReferenceMask(object, 100, 70));
+        EXPECT_TRUE(MatchesReference(mask, object, 100, 70));
     }
 }
 
@@ -181,7 +217,7 @@
     for (int round = 0; round < 400; ++round) {
         const SegObject object = RandomObject(random, width, height);
         const MaskRaster mask = RasteriseMask(object, width, height);
-        ASSERT_EQ(mask.pixels, test::ReferenceMask(object, width, height)) << "round " << round;
+        ASSERT_TRUE(MatchesReference(mask, object, width, height)) << "round " << round;
     }
 }
 
@@ -193,7 +229,7 @@
     // be done in a wider type.
     object.contours.push_back(MakeContour({{5, 5}, {2000000000, 6}, {7, -2000000000}}));
     const MaskRaster mask = RasteriseMask(object, 40, 30);
-    EXPECT_EQ(mask.pixels, test::ReferenceMask(object, 40, 30));
+    EXPECT_TRUE(MatchesReference(mask, object, 40, 30));
     // Without this check, two rasters that both came out empty would pass the comparison.
     EXPECT_GT(CountInside(mask), 0);
 }
